The two-process tests show what happens to the single-instance lock when its holder is killed, but not when the holder gives it up and keeps running. The second process takes "Fetchbay" at start-up and has no way to let go of it on request. A release that did not reach other processes would therefore go unnoticed.

Please cover the hand-over. A running process releases the lock, the test process then gets it as a first owner, and the process that released it finds it already taken when it asks again. The case must also show that the releasing process is still alive.

The second process creates the "Fetchbay" mutex in XProcessChild.Run and keeps the handle in a local variable named lock. CChildWindow knows only its folder, and its message map answers a note, a quit and a size change. Nothing the test process sends can therefore make the child call ReleaseMutex, and the child holds the lock for as long as it runs.

That leaves a documented rule untested between processes. The rules for the named mutex say that the system drops the lock when a process ends and, separately, that ReleaseMutex gives it up. These are two different paths. If ReleaseMutex only updated a record inside the calling process and left the file lock in place, a check that ends the holder first would still pass, because the system cleans up after the dead process. Only a holder that stays alive can tell the two apart.

I want the child driven by messages, because it already works that way. Two new messages, WM_CHILD_RELEASE and WM_CHILD_TAKE, fit the existing ON_MESSAGE entries, and their handlers answer through Touch, as OnNote does. The alternative is an environment variable that makes the child release the lock at start-up. That would be shorter, but the test could not first observe the lock as held, and it could not ask the child to try again later. The handlers run in the child's message loop, which Run starts on the thread that created the mutex, so ownership by thread is not a concern.

Both messages have to be named with AllowCrossProcessMessage, since a post from another process is otherwise refused and PostMessage returns FALSE. Their wParam and lParam are zero, which meets the rule that exchanged values are plain numbers. I number them WM_APP + 10 and WM_APP + 11 and skip WM_APP + 9, because that number serves as the example of a message that is not exchanged. A short comment beside the constants records this, so that nobody fills the gap later.

The window needs the handle, so CChildWindow gets a lock member that Run fills in next to w.dir. OnRelease writes "given up" or "refused" depending on what ReleaseMutex returns. OnTake calls CreateMutex again, stores GetLastError in a local before anything else can change it, and writes the number. A null handle needs no separate answer there, because a failed CreateMutex should leave an error other than the expected one. The comment above the class says that the process holds the lock, so it now has to add that the process gives it up when asked.

Take the sequence with concrete values. With the present message map, a post of 0x800A to the child is refused as not allowed, so the lock stays with the child and CreateMutex in the test process keeps reporting ERROR_ALREADY_EXISTS, which is 183. With the new handlers, the first CreateMutex in the test still gives 183. After the release message the file "released" reads "given up", and the next CreateMutex gives ERROR_SUCCESS, which is 0. When the child is then told to take the lock, the file "taken" reads "183", because the test process now owns it.

Timing needs some care. A request is answered before it is carried out, so a successful PostMessage does not mean that the mutex has been released. The test therefore waits for the answer file before each check. Touch writes to a temporary name and renames it, so a file that exists is already complete and ReadBytes cannot see half an answer.

The test should pin down three things besides the error codes: that the lock is held before the release, that the child's window still exists at the end, and that waitpid with WNOHANG returns 0. Without the last two, a child that crashed on the release message could free the lock by dying, and the case would slide back into the one where the holder has ended. The test finishes by releasing its own handle and expects TRUE, since it is the owner by then.

@@ -35,6 +35,9 @@
 
 constexpr UINT WM_CHILD_NOTE = WM_APP + 7;
 constexpr UINT WM_CHILD_QUIT = WM_APP + 8;
+// WM_APP + 9 is left out: it stands for a message that is not exchanged.
+constexpr UINT WM_CHILD_RELEASE = WM_APP + 10;
+constexpr UINT WM_CHILD_TAKE = WM_APP + 11;
 const char16_t* const kCaption = u"Dovura2010";
 
 bool WaitForFile(const std::string& path, int ms = 10000)
@@ -53,10 +56,24 @@
     std::filesystem::rename(path + ".tmp", path);
 }
 
-// The second process: holds the lock and shows a window captioned like the login dialog.
+// The second process: holds the lock, until it is asked to give it up, and shows a window
+// captioned like the login dialog.
 class CChildWindow : public CWnd {
 public:
     std::string dir;
+    HANDLE lock = nullptr;
+    LRESULT OnRelease(WPARAM, LPARAM)
+    {
+        Touch(dir + "/released", ReleaseMutex(lock) ? "given up" : "refused");
+        return 0;
+    }
+    LRESULT OnTake(WPARAM, LPARAM)
+    {
+        lock = CreateMutex(nullptr, TRUE, u"Fetchbay");
+        const DWORD dwError = GetLastError();
+        Touch(dir + "/taken", std::to_string(dwError));
+        return 0;
+    }
     LRESULT OnNote(WPARAM wp, LPARAM lp)
     {
         Touch(dir + "/note", std::to_string(wp) + " " + std::to_string(lp));
@@ -77,6 +94,8 @@
 BEGIN_MESSAGE_MAP(CChildWindow, CWnd)
     ON_MESSAGE(WM_CHILD_NOTE, OnNote)
     ON_MESSAGE(WM_CHILD_QUIT, OnQuit)
+    ON_MESSAGE(WM_CHILD_RELEASE, OnRelease)
+    ON_MESSAGE(WM_CHILD_TAKE, OnTake)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -96,6 +115,8 @@
     SetCrossProcessReportProc(NoteRefusal);
     AllowCrossProcessMessage(WM_CHILD_NOTE);
     AllowCrossProcessMessage(WM_CHILD_QUIT);
+    AllowCrossProcessMessage(WM_CHILD_RELEASE);
+    AllowCrossProcessMessage(WM_CHILD_TAKE);
     SetRuntimeFolder(CString::FromUtf8(dir));
     HANDLE lock = CreateMutex(nullptr, TRUE, u"Fetchbay");
     ASSERT_NE(lock, nullptr);
@@ -103,6 +124,7 @@
     AfxWinInit();
     CChildWindow w;
     w.dir = dir;
+    w.lock = lock;
     ASSERT_TRUE(w.CreateEx(0, nullptr, kCaption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     w.ShowWindow(SW_MINIMIZE);
     Touch(std::string(dir) + "/ready");
@@ -179,6 +201,30 @@
     EXPECT_FALSE(ReleaseMutex(second));  // never owned
 }
 
+// ReleaseMutex frees the name for other processes while its process runs on.
+TEST_F(XProcessTest, ALockReleasedByARunningProcessGoesToTheNextThatAsks)
+{
+    StartChild();
+    HWND remote = FindWindow(nullptr, kCaption);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(CreateMutex(nullptr, TRUE, u"Fetchbay"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(PostMessage(remote, WM_CHILD_RELEASE, 0, 0));
+    ASSERT_TRUE(WaitForFile(m_dir + "/released"));
+    EXPECT_EQ(vexa_test::ReadBytes(m_dir + "/released"), "given up");
+    HANDLE taken = CreateMutex(nullptr, TRUE, u"Fetchbay");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Now the other process is the one that finds the lock.
+    ASSERT_TRUE(PostMessage(remote, WM_CHILD_TAKE, 0, 0));
+    ASSERT_TRUE(WaitForFile(m_dir + "/taken"));
+    EXPECT_EQ(vexa_test::ReadBytes(m_dir + "/taken"), std::to_string(static_cast<DWORD>(ERROR_ALREADY_EXISTS)));
+    // The lock was given up, not dropped by the system.
+    EXPECT_TRUE(IsWindow(remote));
+    EXPECT_EQ(::waitpid(m_child, nullptr, WNOHANG), 0) << "the process that released the lock ended";
+    EXPECT_TRUE(ReleaseMutex(taken));
+}
+
 TEST_F(XProcessTest, AWindowFoundByCaptionInAnotherProcessGetsPostedMessages)
 {
     StartChild();
